The notice filter test can pass for the wrong reason. A refused raise counts as correct even if a different notice ends up in the queue, and a notice accepted in one case can affect a later case that raises it again. Make every case independent, require an empty queue after a refusal, cover the hold for an ordinary notice too, and let failures identify the case.

The loop decides each case with one comparison, Queued(c.id) against c.queued. Queued returns true when slot 0 is used and holds the given group and index, so false has two meanings: nothing waits, or something else waits. For the refused cases only the first meaning is right. Take Trains 18 with notices on and no hold. If RaiseNotice wrongly left some other notice in slot 0, Queued would return false, c.queued is false, and the present check would pass.

The second cause is state carried between cases. The loop calls ClearNotices, which empties the queue and the display values but does not touch NoticeMarks. Accounts 3 is accepted in the first case and raised again with the option at 0, where a refusal is expected. If that entry were of the once-a-run or cooldown kind, the first case would leave a mark, and the later refusal could come from the mark instead of the option. The entry is probably a plain one, but this test should not depend on that. With ClearNoticeMarks called as well, its mark is 0 at the start of the notices-off case. A RaiseNotice that ignored the option would then queue the notice, and the comparison would fail as it should.

I keep Queued as it is, because its question, whether this particular notice is the waiting one, is still the right one for accepted raises. Making it report emptiness too would blur it, and other tests probably use it. A separate helper that counts the used slots answers the other question. It goes over the whole array instead of slot 0 alone, so a stray notice in slot 1 is caught as well. The expected count is 1 for an accepted raise and 0 for a refused one. For the Trains 18 example, a wrongly queued notice gives a count of 1 where 0 is expected. This holds with the program as it stands, since a refused raise does nothing and an accepted one fills a single slot of an empty queue.

In this test the hold is checked at present only with kMarkedDay while the option is 1. I add Accounts 3 with the option on and the hold set, so that an ordinary notice is covered, and kMarkedDay with the option off and the hold set, so that the always-shown kind is refused there as well. RaiseNotice is documented to do nothing while the hold is set, whatever the kind, so both cases expect an empty queue.

The failure text prints only group and index. That is ambiguous when the same notice occurs in several cases: a failure for Accounts 3 reads "0.3" whether the option was 1 or 0. A SCOPED_TRACE that also names the option and the hold separates these cases and covers both checks without repeating the text. The order in which the option and the hold are set before the raise does not need to change.

@@ -36,6 +36,14 @@
     static bool Queued(NoticeId id) {
         const NoticeSlot& s = NoticeQueue.slots[0];
         return s.used == 1 && s.group == int(id.group) && s.index == id.index;
+    }
+    // Counts the used slots of the whole queue. Queued() is also false when some other notice
+    // waits, so a check that a raise left nothing behind needs this count.
+    static int WaitingNotices() {
+        int waiting = 0;
+        for (const NoticeSlot& s : NoticeQueue.slots)
+            if (s.used != 0) ++waiting;
+        return waiting;
     }
     void Frame() { UpdateWindowLayer(&layer); }
 };
@@ -54,18 +62,26 @@
         {{NoticeGroup::Accounts, 3}, 1, 0, true}, {{NoticeGroup::Accounts, 25}, 1, 0, false}, // disabled entry
         {{NoticeGroup::Trains, 18}, 1, 0, false},  // past the group's enabled entries
         {{NoticeGroup::Accounts, 3}, 0, 0, false}, // notices off
+        {{NoticeGroup::Accounts, 3}, 1, 1, false}, // notices on, but held
         {notice::kMoneyGoalReached, 0, 0, true},   // kind 3: shown while notices are off
         {notice::kNewYear, 0, 0, true}, {notice::kMarkedDay, 0, 0, true},
         {notice::kMarkedDay, 1, 1, false}, // a held notice drops every raise
+        {notice::kMarkedDay, 0, 1, false}, // kind 3 passes the option, not the hold
     };
     for (const Case& c : cases) {
-        // Empties the slot first, so a notice left by the previous case can't be taken for this
-        // one.
+        // The same notice comes up in several cases, so the option and the hold name the case too.
+        SCOPED_TRACE(::testing::Message() << "notice " << int(c.id.group) << "." << c.id.index << ", option "
+                                          << c.noticesOption << ", hold " << c.hold);
+        // Empties the queue first, so a notice left by the previous case can't be taken for this
+        // one, and the marks, so a refusal can't come from an earlier case that was accepted.
         ClearNotices();
+        ClearNoticeMarks();
         SetOption(OptionId::Notices, c.noticesOption);
         PlayState.noticeHold = c.hold;
         RaiseNotice(c.id, 7000);
-        EXPECT_EQ(Queued(c.id), c.queued) << int(c.id.group) << "." << c.id.index;
+        EXPECT_EQ(Queued(c.id), c.queued);
+        // A refused raise leaves the queue empty; an accepted one fills a single slot.
+        EXPECT_EQ(WaitingNotices(), c.queued ? 1 : 0);
     }
 }
 
